Simplify how `setupUi` in `UcSpRecentItem` builds the child widgets of a row. The path label and the date label are meant to look alike, yet each spells out the same font, colour and word wrap for itself, so a change to that look has to be made twice and can easily miss one of them. The layouts, the frame and the icon label also repeat the same create-then-name pair of statements. State each of these repeated steps once. The row must look and behave exactly as today, with the same object names, fonts, colours, widths and wrapping.

`setupUi` builds the row by hand, and much of it is the same few statements over and over. `lbl_description` and `lbl_date` both come from `plainLabel`, and then both receive `setWordWrap(true)`, `fontOf(base, 3, false)` and the sheet `color:#394b58;`. Of these settings only the fixed width differs, 205 for the path and 110 for the date. The date also gets an alignment, which the path does not have.

Nothing in the code says that these two labels belong together. The statements even come in a different order: the path sets its font before its sheet, and the date sets its sheet before its font. A maintainer who darkens the colour has to notice both places, and missing one gives a row whose path and date no longer match. That is the weakness I want to remove, and it is one of maintenance, since the row is built correctly now.

The present `plainLabel` stops too early to help. It creates the label, names it and sets `Qt::PlainText`, but all three of its callers follow it with a font and a colour sheet. I therefore let it take the font and the colour as well. The title then needs only one call, with `fontOf(base, 5, true)` and `#0070ba`, and the sheet syntax around the colour is written in one place.

On top of that I add `detailLabel`, which calls `plainLabel` with the small font and the shared colour, fixes the width it is given and turns on word wrap. The path and the date become one call each. I prefer this to a single function with parameters for size, weight, colour, width and wrap, because the title has no fixed width and no wrap, and a long list of arguments would hide the fact that two of the labels are the same kind of thing.

The second repetition is the naming. `gridLayout_2`, `frame`, `gridLayout`, `lbl_icon` and `verticalLayout` are each created in one statement and named in the next, and `plainLabel` does the same internally. A small template, `named`, sets the object name and returns the pointer with its own type, so the result can be assigned directly to the `QGridLayout`, `QFrame`, `QLabel` or `QVBoxLayout` member. It has to be a template, because a version taking `QObject *` would force a cast at each assignment. The row widget itself arrives as an argument and is not created here, so its own naming stays as it is.

Take the path label with a base size of 9. The popup's rule is base plus 5 for the title and base plus 3 for path and date, so the path has 12 points today, regular weight, the sheet `color:#394b58;` and a width of 205. With the new code `detailLabel(frame, "lblDescriptionRecent", base, 205)` passes the same `fontOf(base, 3, false)`, and `color:%1;` filled with `#394b58` gives the identical sheet text. The title likewise keeps 14 points, bold, and `color:#0070ba;`.

The one thing that shifts is the order of calls on the path and date labels: both now get their width and word wrap after their font and sheet, and the date gets its font before its sheet. That is harmless: the sheet holds only a colour and says nothing about the font, and the title and the path already use this order. The fixed width does not depend on the font either. The date's alignment is still set after word wrap, as it is now, and it stays in `setupUi` because the path does not share it.

Object names deserve care, since other code or a style sheet could look a child up by name. Each name keeps its exact spelling, including `lblIcon` and `gridLayout_2`. Five of them go from `QStringLiteral` to `QLatin1String`, as `plainLabel` already does, and for these plain ASCII names the resulting `QString` is equal. The children are also created in the same order with the same parents, and the public members keep their types.

Two comments need attention. The remark that file names and paths are never markup stays beside `setTextFormat`, where it still applies. The explanation of why the date wraps has to stay with the date, because it rests on the 110 pixels, but the wrap is no longer switched on in the line below it. I reword it so that it refers to the label's word wrap and still explains that the time goes under the date.

No new behaviour needs a test, but a check that pins the present look would protect this change and later ones. It could build a row, find `lblDescriptionRecent` and `lblDateRecent`, and compare their sheets, point sizes and word wrap with each other, and their fixed widths with 205 and 110. It should also confirm that the title is bold, two points larger than the path, and without word wrap, and that all three text labels use `Qt::PlainText`. These checks should hold both before and after the change.

@@ -31,12 +31,31 @@
     return font;
 }
 
-QLabel *plainLabel(QWidget *parent, const char *name)
+// Gives a new layout or widget its object name and hands it back.
+template <typename T>
+T *named(T *object, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// One text of the row. The sheet sets the colour alone and leaves the font as it is given.
+QLabel *plainLabel(QWidget *parent, const char *name, const QFont &font, const QString &color)
+{
+    auto *label = named(new QLabel(parent), name);
     // File names and paths are the learner's text, never markup.
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+    return label;
+}
+
+// The path and the date look alike: one font and colour, wrapped in a column of fixed width.
+QLabel *detailLabel(QWidget *parent, const char *name, const PopupFont &base, int width)
+{
+    QLabel *label = plainLabel(parent, name, fontOf(base, 3, false), QStringLiteral("#394b58"));
+    label->setFixedWidth(width);
+    label->setWordWrap(true);
     return label;
 }
 } // namespace
@@ -74,45 +93,31 @@
     // The icon's 35 pixels, the path's 205 and the date's 110 make 350, which leaves 80 of the 430
     // for margins and spacing.
     uc_sp_recentitem->resize(430, 110);
-    gridLayout_2 = new QGridLayout(uc_sp_recentitem);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    frame = new QFrame(uc_sp_recentitem);
-    frame->setObjectName(QStringLiteral("frame"));
+    gridLayout_2 = named(new QGridLayout(uc_sp_recentitem), "gridLayout_2");
+    frame = named(new QFrame(uc_sp_recentitem), "frame");
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    gridLayout = new QGridLayout(frame);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout = named(new QGridLayout(frame), "gridLayout");
 
-    lbl_icon = new QLabel(frame);
-    lbl_icon->setObjectName(QStringLiteral("lblIcon"));
+    lbl_icon = named(new QLabel(frame), "lblIcon");
     lbl_icon->setPixmap(QPixmap(QStringLiteral(":/icon/images/pythonstart.png")));
     lbl_icon->setScaledContents(true);
     lbl_icon->setMaximumSize(35, 35);
     lbl_icon->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     gridLayout->addWidget(lbl_icon, 0, 0, 1, 1);
 
-    verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    lbl_title = plainLabel(frame, "lblTitleRecent");
-    lbl_title->setFont(fontOf(base, 5, true));
-    lbl_title->setStyleSheet(QStringLiteral("color:#0070ba;"));
+    verticalLayout = named(new QVBoxLayout, "verticalLayout");
+    lbl_title = plainLabel(frame, "lblTitleRecent", fontOf(base, 5, true),
+                           QStringLiteral("#0070ba"));
     verticalLayout->addWidget(lbl_title);
-    lbl_description = plainLabel(frame, "lblDescriptionRecent");
-    lbl_description->setFixedWidth(205);
-    lbl_description->setWordWrap(true);
-    lbl_description->setFont(fontOf(base, 3, false));
-    lbl_description->setStyleSheet(QStringLiteral("color:#394b58;"));
+    lbl_description = detailLabel(frame, "lblDescriptionRecent", base, 205);
     lbl_description->setWhatsThis(QString());
     verticalLayout->addWidget(lbl_description);
     gridLayout->addLayout(verticalLayout, 0, 1, 1, 1);
 
-    lbl_date = plainLabel(frame, "lblDateRecent");
-    lbl_date->setFixedWidth(110);
-    // At the popup's sizes the date and the time do not fit side by side in 110 pixels:
-    // the time goes under the date instead of being cut off.
-    lbl_date->setWordWrap(true);
-    lbl_date->setStyleSheet(QStringLiteral("color:#394b58;"));
-    lbl_date->setFont(fontOf(base, 3, false));
+    // At the popup's sizes the date and the time do not fit side by side in 110 pixels: with the
+    // label's word wrap the time goes under the date instead of being cut off.
+    lbl_date = detailLabel(frame, "lblDateRecent", base, 110);
     lbl_date->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     gridLayout->addWidget(lbl_date, 0, 2, 1, 1);
     gridLayout_2->addWidget(frame, 0, 0, 1, 1);
